Several scene block tests accept markings that are too large. They confirm that the expected rectangle holds the right code, then probe a few single cells beside it, so a block, warm strip or paw that also writes an extra row can pass. The test that destroys a block with its paw out never confirms that the paw was marked, and the test of paw placement on the four sides looks only at geometry. Make these tests fail when a marking spills past its rectangle or a paw's cells are missing. Existing checks must stay as strict as they are.

The scene map tests exist to say which cells a block owns, and that claim has two halves: the expected cells carry the code, and the cells next to them do not. The present checks state the first half thoroughly and the second half only by sampling. Going by how the tests call it, allCells looks at the cells inside the rectangle it is given and nowhere else, so anything written beyond that rectangle is caught only if one of the single-cell probes happens to land on it.

The creation test shows the gap clearly. It expects 100..399 by 200..219 to be solid, then probes 99,200, then 400,219, then 100,220. Its own comment says that these are the left, right and bottom edges. Nothing looks above the block, so an off-by-one at the top edge is invisible there.

Take a block that also marks row 199 over x 100..399. Under the present lines allCells succeeds, because rows 200..219 are all solid, and the three probes read free cells, so every check made before the block is destroyed passes. With the ring checked as well, the scan starts at 99,199, which is free, and moves on to 100,199, which is solid. The check fails there with "code 1 runs on past the area at 100,199".

The top paw has the same weakness under a stronger promise. The comment says "Exactly the paw's own cells", yet while the paw is out, apart from the rectangle 110..379 by 192..199 and the warm strip under it, only the cell 380,195 is read. A paw that also claimed row 191 would keep the correct geometry and pass both of those checks. With the new check it fails at 110,191 with code 3, which is scPaw.

One way out is to add more single probes, but each probe covers one cell, and the same omission would return in the next test somebody writes. Another way is to compare cellsInUse before and after, since the map offers that count. A count would notice stray cells anywhere, but it would not say where they are, and it would mix the room's own marked cells into the arithmetic. A helper that checks the rectangle and the ring around it names the first offending cell, which is the style of failure these tests already give.

So I add exactCells beside allCells. It first asks allCells about the inside, with the holder included, and hands back that failure unchanged if there is one. Then it walks the rectangle enlarged by one cell on every side, skips the inside, and refuses any cell that has the same code. A ring one cell wide is enough for an overrun, because an area that grows past an edge has to cross the ring first. A separate stray patch further away would still escape, and I accept that.

The ring compares the code alone and ignores the holder. Comparing both would let through a spilled cell written under the wrong holder, or under none, and that is a fault too. The price is that the helper does not suit two areas of the same code lying against each other, because the neighbour would look like a spill. None of the places where I use it has such a neighbour: a warm strip borders solid, paw or free cells, and a paw borders warm, solid or free ones. The comment on the helper states this limit.

A checker that never refuses anything would be worse than the probes, so it gets a small test of its own. That test fills 100..399 by 200..219 in a bare SceneMap, confirms that exactCells accepts it, then sets one more solid cell beside it. Five positions are tried: one past each edge, and 400,220 past the lower right corner. Each time allCells must still accept the rectangle and exactCells must refuse it, which pins down the very difference between the two.

For the warm strip with insets 10 and 20, the present probes at 109,200, at 380,200 and at 110,205 each stand for a whole edge. Besides the ring, I want the rest of the block confirmed as solid and still held by it. That remainder splits into the left columns 100..109, the right columns 380..399, and rows 205..219 under the strip. The ring alone would only say that those neighbours are not warm, whereas the three rectangles say what they actually are. The existing probes stay, so no check becomes weaker.

The strip on side 2 deserves the same care, because its depth of 5 gives six rows, 214..219, and that is easy to get wrong by one. Today only the cell 100,213 is read above it and nothing is read below it. I check rows 200..213 as solid over the full width and row 220 as free under the block. A strip that slipped to 214..220 passes the present lines and fails the new ones.

The destruction test has a different hole. It warms the top, puts the paw out, destroys the block and then expects free cells. If WystawLapki marked no cells at all, the area would be just as free at the end and the test would pass without having exercised the clearing of paws that its name promises. I therefore assert before the reset that 100..399 by 192..199 is paw and that rows 200..204 are warm. ASSERT_TRUE fits here because the rest of the test means nothing without that state.

The rectangle after destruction also grows, to 99..400 by 191..220. The present one begins at column 100 and row 192 and ends at row 219, so only the right side has a margin. The creation test gets the same treatment after its reset, with 99..400 by 199..220. Both remain allCells calls that expect scFree and nullptr, because free cells naturally continue outside the rectangle and an exact check would be wrong there.

The placement loop compares only TsLapka1's geometry with the expected QRect. The header says that OgrzejPole marks the free cells of the area a control covers, so the cells should match that QRect on each side. QRect's right and bottom are inclusive, so for side 1 the rectangle QRect(70, 200, 30, 20) becomes 70..99 by 200..219 without any adjustment. I also check that the block keeps its warm top and solid remainder, and that taking the paw in frees its cells, since a left or lower paw should leave no more behind than a top one.

All of this must hold with the program as it stands. The expected values come from the geometry, the insets and the documented behaviour of the map, and where an expectation goes beyond an existing probe, it extends the same edge or the same rectangle. What still has to be confirmed by running the tests is that the cells for sides 1 and 2 follow the geometry as they should; WystawLapki probably treats all four sides alike.

@@ -35,6 +35,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// r is the whole area marked with the code: every cell of r has the code and the holder, and no
+// cell of the one-cell ring around r, corners included, has the code under any holder. Not for
+// an area that lies against another one of the same code.
+::testing::AssertionResult exactCells(const SceneMap &m, Rect r, int code, const SceneHolder *holder)
+{
+    const ::testing::AssertionResult inside = allCells(m, r, code, holder);
+    if (!inside)
+        return inside;
+    // An area that runs on past an edge of r has to cross the ring, so a width of one cell is
+    // enough to see it.
+    for (int y = r.y0 - 1; y <= r.y1 + 1; ++y)
+        for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+                continue;
+            if (m.code(x, y) == code)
+                return ::testing::AssertionFailure()
+                       << "code " << code << " runs on past the area at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh window, a 1297 x 691 room and a 300 x 20 teal block at 100,200. The
 // members are destroyed in reverse order, so the block is destroyed while its room and map still
 // exist.
@@ -48,18 +69,36 @@
 };
 } // namespace
 
+// The check itself: one cell too many beside the area is refused by exactCells, though allCells
+// does not see it.
+TEST(SceneChecks, ExactCellsRefusesASpilledArea)
+{
+    const Rect r{100, 200, 399, 219};
+    // One cell past the left, right, top and bottom edges, and one past the lower right corner.
+    const QPoint spills[] = {{99, 210}, {400, 210}, {250, 199}, {250, 220}, {400, 220}};
+    for (QPoint p : spills) {
+        SceneMap map(1297, 691);
+        map.fill(r.x0, r.y0, r.x1, r.y1, scSolid, nullptr);
+        EXPECT_TRUE(exactCells(map, r, scSolid, nullptr));
+        map.set(p.x(), p.y(), scSolid, nullptr);
+        EXPECT_TRUE(allCells(map, r, scSolid, nullptr));
+        EXPECT_FALSE(exactCells(map, r, scSolid, nullptr)) << "spill at " << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(SceneBlock, CreatingMarksItsRectangleSolidAndDestroyingFreesIt)
 {
-    // A block at 100,200 that is 300 wide and 20 high fills x 100..399 and y 200..219; the three
-    // checks after this one probe a cell just past its left, right and bottom edges.
-    EXPECT_TRUE(allCells(map(), {100, 200, 399, 219}, scSolid, block.get()));
+    // A block at 100,200 that is 300 wide and 20 high fills x 100..399 and y 200..219 and no more;
+    // the four checks after this one probe a cell just past its top, left, right and bottom edges.
+    EXPECT_TRUE(exactCells(map(), {100, 200, 399, 219}, scSolid, block.get()));
+    EXPECT_EQ(map().code(399, 199), scFree);
     EXPECT_EQ(map().code(99, 200), scFree);
     EXPECT_EQ(map().code(400, 219), scFree);
     EXPECT_EQ(map().code(100, 220), scFree);
     // reset runs the block's destructor while the room still lives, and that returns the cells to
-    // free with no holder.
+    // free with no holder. The rectangle is one cell larger than the block on every side.
     block.reset();
-    EXPECT_TRUE(allCells(map(), {100, 200, 399, 219}, scFree, nullptr));
+    EXPECT_TRUE(allCells(map(), {99, 199, 400, 220}, scFree, nullptr));
 }
 
 TEST_F(SceneBlock, WarmTopLayerAndPawAboveIt)
@@ -68,7 +107,12 @@
     // from the right and 5 rows deep. The solid checks below probe one cell past three of its
     // edges.
     block->OgrzejWarstwe(0, 5, 10, 20, true);
-    EXPECT_TRUE(allCells(map(), {110, 200, 379, 204}, scWarm, block.get()));
+    EXPECT_TRUE(exactCells(map(), {110, 200, 379, 204}, scWarm, block.get()));
+    // The rest of the block stays solid: the columns left and right of the strip and the rows
+    // under it.
+    EXPECT_TRUE(allCells(map(), {100, 200, 109, 219}, scSolid, block.get()));
+    EXPECT_TRUE(allCells(map(), {380, 200, 399, 219}, scSolid, block.get()));
+    EXPECT_TRUE(allCells(map(), {110, 205, 379, 219}, scSolid, block.get()));
     EXPECT_EQ(map().code(109, 200), scSolid);
     EXPECT_EQ(map().code(380, 200), scSolid);
     EXPECT_EQ(map().code(110, 205), scSolid);
@@ -80,7 +124,11 @@
     EXPECT_EQ(block->TsLapka1->geometry(), QRect(110, 192, 270, 8));
     EXPECT_FALSE(block->TsLapka1->isHidden());
     // Exactly the paw's own cells; the warm strip under it stays warm.
-    EXPECT_TRUE(allCells(map(), {110, 192, 379, 199}, scPaw, block.get()));
+    EXPECT_TRUE(exactCells(map(), {110, 192, 379, 199}, scPaw, block.get()));
+    // Above the paw and on its left and right the cells are free and name no holder.
+    EXPECT_TRUE(allCells(map(), {109, 191, 380, 191}, scFree, nullptr));
+    EXPECT_TRUE(allCells(map(), {109, 192, 109, 199}, scFree, nullptr));
+    EXPECT_TRUE(allCells(map(), {380, 192, 380, 199}, scFree, nullptr));
     EXPECT_EQ(map().code(380, 195), scFree);
     EXPECT_TRUE(allCells(map(), {110, 200, 379, 204}, scWarm, block.get()));
     EXPECT_TRUE(block->PawsVisible);
@@ -101,7 +149,10 @@
 {
     // Side 2 with depth 5 warms rows 214..219, which is six rows, while row 213 stays solid.
     block->OgrzejWarstwe(2, 5, 0, 0, true);
-    EXPECT_TRUE(allCells(map(), {100, 214, 399, 219}, scWarm, block.get()));
+    EXPECT_TRUE(exactCells(map(), {100, 214, 399, 219}, scWarm, block.get()));
+    // The rows above the strip stay solid over the whole width, and the row under the block free.
+    EXPECT_TRUE(allCells(map(), {100, 200, 399, 213}, scSolid, block.get()));
+    EXPECT_TRUE(allCells(map(), {100, 220, 399, 220}, scFree, nullptr));
     EXPECT_EQ(map().code(100, 213), scSolid);
 }
 
@@ -182,10 +233,14 @@
 {
     block->OgrzejWarstwe(0, 5, 0, 0, true);
     block->WystawLapki(0, 8);
+    // The paw and the warm strip are marked at this point; without them the check at the end would
+    // say nothing about clearing them.
+    ASSERT_TRUE(exactCells(map(), {100, 192, 399, 199}, scPaw, block.get()));
+    ASSERT_TRUE(exactCells(map(), {100, 200, 399, 204}, scWarm, block.get()));
     block.reset();
-    // The rectangle runs from the paw's top row 192 to one column past the block, so both the paw
-    // cells and the block cells are checked.
-    EXPECT_TRUE(allCells(map(), {100, 192, 400, 219}, scFree, nullptr));
+    // The rectangle takes in the paw, from its top row 192, and the block, with one more cell on
+    // every side.
+    EXPECT_TRUE(allCells(map(), {99, 191, 400, 220}, scFree, nullptr));
 }
 
 TEST(ScenePaws, PawPlacementOnEverySide)
@@ -209,6 +264,16 @@
         block.WystawLapki(c.side, 30);
         ASSERT_NE(block.TsLapka1, nullptr);
         EXPECT_EQ(block.TsLapka1->geometry(), c.paw) << "side " << c.side;
+        // The marked cells are those of the geometry; QRect's right and bottom are inclusive, as
+        // the corners of Rect are.
+        const Rect cells{c.paw.left(), c.paw.top(), c.paw.right(), c.paw.bottom()};
+        EXPECT_TRUE(exactCells(room.map, cells, scPaw, &block)) << "side " << c.side;
+        // The block under the paw keeps its five warm rows and its solid rest.
+        EXPECT_TRUE(exactCells(room.map, {100, 200, 399, 204}, scWarm, &block)) << "side " << c.side;
+        EXPECT_TRUE(allCells(room.map, {100, 205, 399, 219}, scSolid, &block)) << "side " << c.side;
+        // Taken in, the paw leaves its cells free on this side too.
+        block.SchowajLapki();
+        EXPECT_TRUE(allCells(room.map, cells, scFree, nullptr)) << "side " << c.side;
     }
 }
 
